When the diagnosis is given the https address of a font file in the Google Fonts repository, it asks only the host that the address names. If that host is down, answers with an error or sends something that is not a font, the file goes unexamined, although the raw-file host and the CDN mirror both carry the repository. Such a file should then be taken from the other of these two hosts, whichever was named first, and cached under the same name as before. Addresses outside the repository, and those refused today, should behave as they do now.

`resolveRemoteFontFile` makes exactly one attempt at present. Once the address has passed the https and `isAllowed` test, it calls `Google::httpGet` with `filePath`, and a body of at most `kMinCachedBytes` bytes leads to the "download of ... failed" warning and to `filePath` being returned unchanged. `storeDownload` then has its own two ways to fail, and both of them also end in `return filePath`. Nothing in that sequence considers that the same file may be available from a second host.

The information needed for a second attempt already exists. `GoogleEndpoints` declares `rawPrefix()` and `cdnPrefix()`, and its header says that replacing one by the other turns the address of a file on one host into the same file on the other. The cause of the weakness is therefore only that the download code never uses this pair. The caller in `FontDoctorEngine.cpp` passes the returned path straight on to `scanFile`, so an unchanged web address there probably means that there is no local file to examine.

I want the swap to be a small function, `mirrorAddress`, that works in both directions. An address that starts with https and the raw prefix gets the CDN prefix, and an address that starts with https and the CDN prefix gets the raw one. The rest of the text is carried over as it stands, so percent-encoded characters in a file name are not decoded and encoded again.

The match has to be a prefix match directly after the scheme, not a general text replacement. `QString::replace` would also hit the same text further along the path or in a query, and the result would then name some other file. With `startsWith` on the part after the scheme, an address that belongs to neither tree simply yields an empty string, and the function has nothing more to decide.

The swapped address must meet the same conditions as the one the user gave. The bases come from the settings, so either of them can be something other than https, and `isAllowed` compares the scheme as well as the host. I therefore move the existing three-part condition into `isFetchable` and use it for both addresses. The condition itself stays the same: a valid URL in strict mode, the https scheme, and a place on one of the configured bases. An address that is refused today gets the same warning and the same return value, and no mirror is considered for it, because the refusal comes first.

The two prefixes can also be equal if both bases are configured to the same tree. The swap then gives back the address it started from, and a second attempt would only repeat the first. `mirrorAddress` returns an empty string in that case, so only one request is made.

The harder question is which failures deserve a second attempt. `storeDownload` returns a plain `bool`, and `false` covers two different situations. Either `readSfntImage` rejects the body, which is the fault of what the host sent, or `storeNewFile` cannot write the file, which is a local fault. In the first case another host may well have the right bytes. In the second, fetching up to `kMaxFontImageBytes` again only to run into the same folder would be wasted work.

For that reason I replace the `bool` by a three-valued result, `FetchResult`, with `Stored`, `NotDelivered` and `NotStored`. A body that is too short and a body that is not a font both count as `NotDelivered`. A failed write counts as `NotStored` and ends the loop. An alternative is to split `storeDownload` into a check and a write and let the caller arrange the cases, but that moves both warnings and their conditions into `resolveRemoteFontFile`, which is long enough already. A named result keeps each warning beside the step that fails.

Take a file whose address is the raw prefix followed by `ofl/lato/Lato-Regular.ttf`, and suppose that the raw-file host answers with an error. `httpGet` gives an empty body, its size 0 is not above 100, and the present code logs the failure and returns the address. With the new code the same warning appears, `fetchCopy` reports `NotDelivered`, and the loop goes on to the CDN prefix followed by the same `ofl/lato/Lato-Regular.ttf`. If that host delivers a font, it is written to `fileCopy` and that local path is returned.

As a second example, suppose the host sends a 3000-byte HTML page with status 200. That size passes the comparison with `kMinCachedBytes`, `readSfntImage` then rejects the page, and today the function gives up after the "is not a font" warning. Under the new code this also leads to the other host. If the body is a proper font but the disk is full, `storeNewFile` fails, the "cannot store the download" warning is logged, and the function returns `filePath` after that single request, just as it does now.

The cache name must not depend on which host answered. `fileCopy` is computed before the download from the address that was asked for, and the per-file lock is probably keyed on that name too, so I pass the same `fileCopy` to both attempts. A later request for the same address then finds the copy without any transfer. The lock stays held across both attempts, which is what I want: a second thread asking for the same file waits for the final outcome and starts its own round only if no copy was stored.

The cost is time. `kDownloadTimeoutMs` is handed to each `httpGet`, so two silent hosts can keep the caller waiting for about twice as long as one. The header declares `resolveRemoteFontFile` as blocking and meant for worker threads only, so I accept that and do not shorten the timeout, since a shorter one could fail slow transfers that succeed today. I also leave out repeated attempts on the same host, which would lengthen the wait without a new source.

For the log, each failed attempt names the address it concerns, and the success line names the address that really delivered the file. With a fallback, the log therefore shows first a warning for the requested address and then the download from the other one. The message texts themselves do not change. The comment at the top of the file has to mention the second host, because "fetched once into the GoogleFonts folder" no longer tells the whole story.

Tests should pin down both directions: the raw-file host failing while the mirror delivers, and the reverse, each ending in a cached local path. A non-font body from the first host should lead to the second, and an address on the static-file host should still cause one request only. When both hosts fail, the address must come back unchanged. Existing tests that let a repository address fail should be checked for whether they point both bases at a local server, since such an address now also reaches the second base.

@@ -1,6 +1,8 @@
 // Local copies of remote font files for the diagnosis: a Google Fonts file
 // address is fetched once into the GoogleFonts folder of the per-user data
-// folder and examined there.
+// folder and examined there. When the host of a fonts repository file does not
+// deliver it, the file is fetched from the other host that carries the
+// repository: the raw-file host and the CDN mirror stand in for each other.
 #include "doctor/FontDoctorEngine.h"
 #include "doctor/FontDoctorImage.h"
 #include "doctor/RepairFileWriter.h"
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,6 +31,13 @@
 constexpr int kDownloadTimeoutMs = 30000;
 // A cached copy counts once it is over this size.
 constexpr uintmax_t kMinCachedBytes = 100;
+
+// What became of the fetch of one address.
+enum class FetchResult {
+    Stored,        // the cache folder holds the file
+    NotDelivered,  // the address gave no font; another host may have it
+    NotStored,     // the font arrived but could not be written
+};
 
 bool startsWith(const std::string& text, const char* prefix)
 {
@@ -77,6 +87,35 @@
         && normal.filename() != ".";
 }
 
+// Whether `address` is an https address on the configured Google hosts.
+bool isFetchable(const QString& address, const Google::GoogleEndpoints& endpoints)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    return url.isValid() && url.scheme() == QLatin1String("https") && endpoints.isAllowed(url);
+}
+
+// The same file on the other host of the fonts repository: an address on the
+// raw-file host becomes the one on the CDN mirror, and the other way round.
+// Empty for an address outside the repository, and when the other host gives
+// no different address that may be fetched.
+QString mirrorAddress(const QString& address, const Google::GoogleEndpoints& endpoints)
+{
+    const QString scheme = QStringLiteral("https://");
+    if (!address.startsWith(scheme))
+        return {};
+    const QString raw = endpoints.rawPrefix();
+    const QString cdn = endpoints.cdnPrefix();
+    const QString location = address.mid(scheme.size());
+    QString mirror;
+    if (location.startsWith(raw))
+        mirror = scheme + cdn + location.mid(raw.size());
+    else if (location.startsWith(cdn))
+        mirror = scheme + raw + location.mid(cdn.size());
+    if (mirror == address || !isFetchable(mirror, endpoints))
+        return {};
+    return mirror;
+}
+
 Google::TargetLocks& downloadLocks()
 {
     static Google::TargetLocks locks;
@@ -84,22 +123,35 @@
 }
 
 // Stores a fetched body as `target` (through a temporary dot-file in the
-// cache folder) once its header reads as a font.
-bool storeDownload(const fs::path& target, const QByteArray& body, const std::string& url)
+// cache folder) once its header reads as a font. A body that is no font counts
+// as not delivered.
+FetchResult storeDownload(const fs::path& target, const QByteArray& body, const std::string& url)
 {
     SfntHeaderScan scan;
     std::string error;
     if (!readSfntImage(FontImageBytes(body.begin(), body.end()), target.string(), scan, error)) {
         logWarn("FontDoctorEngine: the file at " + url + " is not a font (" + error + ")");
-        return false;
+        return FetchResult::NotDelivered;
     }
     const auto* data = reinterpret_cast<const uint8_t*>(body.constData());
     if (!storeNewFile(target.string(), std::span<const uint8_t>(data, std::size_t(body.size())), error)) {
         logWarn("FontDoctorEngine: cannot store the download of " + url + " as " + target.string() + " (" + error
                 + ")");
-        return false;
-    }
-    return true;
+        return FetchResult::NotStored;
+    }
+    return FetchResult::Stored;
+}
+
+// Fetches the file at `address` and stores it as `target`. Logs a failure.
+FetchResult fetchCopy(const QString& address, const fs::path& target)
+{
+    const std::string url = address.toStdString();
+    const QByteArray body = Google::httpGet(address, kDownloadTimeoutMs, qint64(kMaxFontImageBytes));
+    if (body.size() <= qsizetype(kMinCachedBytes)) {
+        logWarn("FontDoctorEngine: download of " + url + " failed");
+        return FetchResult::NotDelivered;
+    }
+    return storeDownload(target, body, url);
 }
 
 }  // namespace
@@ -133,22 +185,28 @@
         return fileCopy.string();
 
     // Only https addresses on the configured Google hosts are fetched.
-    const QUrl url(QString::fromStdString(filePath), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("https")
-        || !Google::GoogleEndpoints::current().isAllowed(url)) {
+    const Google::GoogleEndpoints endpoints = Google::GoogleEndpoints::current();
+    const QString address = QString::fromStdString(filePath);
+    if (!isFetchable(address, endpoints)) {
         logWarn("FontDoctorEngine: not fetching " + filePath + ": only https addresses on the Google Fonts hosts");
         return filePath;
     }
-    const QByteArray body =
-        Google::httpGet(QString::fromStdString(filePath), kDownloadTimeoutMs, qint64(kMaxFontImageBytes));
-    if (body.size() <= qsizetype(kMinCachedBytes)) {
-        logWarn("FontDoctorEngine: download of " + filePath + " failed");
-        return filePath;
-    }
-    if (!storeDownload(fileCopy, body, filePath))
-        return filePath;
-    logInfo("FontDoctorEngine: downloaded " + filePath + " to " + fileCopy.string());
-    return fileCopy.string();
+    // The address as given comes first, then the same file on the other host.
+    // Either way the copy carries the name of the address as given.
+    std::vector<QString> addresses{address};
+    if (const QString mirror = mirrorAddress(address, endpoints); !mirror.isEmpty())
+        addresses.push_back(mirror);
+    for (const QString& source : addresses) {
+        const FetchResult result = fetchCopy(source, fileCopy);
+        if (result == FetchResult::Stored) {
+            logInfo("FontDoctorEngine: downloaded " + source.toStdString() + " to " + fileCopy.string());
+            return fileCopy.string();
+        }
+        // Another host cannot help when the cache folder refuses the file.
+        if (result == FetchResult::NotStored)
+            break;
+    }
+    return filePath;
 }
 
 }  // namespace Kernova::FontDoctorEngine
